The watermark outline cache limits how many outlines it keeps but not how large they are, so a few very long texts can hold a lot of memory for the life of the process. Limit the total size too, dropping the oldest outlines first but always keeping the newest.

The cache is bounded only by `kKeptOutlines`, which is 4. `KeepWatermarkOutline` inserts the new outline at the front of `g_kept` and moves entries from the back to `dropped` while there are more than four. The length of a text plays no part in this. An outline is path text for glyphs, so its length probably grows with the watermark string and the complexity of the font. The kept texts stay in a process-wide vector after the page that needed them is done.

I add a second limit, `kKeptBytes`, of 4 MiB over all kept texts and apply it in the same loop. Lowering `kKeptOutlines` would be simpler, but it would penalise the ordinary case of several short outlines and still not bound the memory. Refusing long texts would be worse, because the longest outlines are probably the most expensive to make again. For that reason the newest entry always stays, even when it exceeds the limit by itself. The total is summed from `g_kept` on each call. With so few entries that costs almost nothing, and there is no separate counter that could drift away from the list.

Take three texts of 1.5 MiB each, kept one after another. Today all three stay, 4.5 MiB in total. With the limit, the third brings the total above 4 MiB, so the oldest goes and 3 MiB remain. A single 6 MiB text pushes out everything older and stays alone. Five texts of 20 KB behave as they do now: the fifth pushes out the first because of the count, and the size limit never applies.

The cost is that two large outlines used in turn can push each other out, and `watermark_page.cpp` then gets null from `KeptWatermarkOutline` and makes the text again. Dropped texts still go through `dropped`, so they are not freed under the lock, and a caller that still holds its `shared_ptr` keeps its text alive. A test should pin down that the oldest goes first on size, that a total of exactly 4 MiB is kept whole, that an oversized newest text can still be found, and that four short texts all remain.

@@ -42,10 +42,19 @@
 };
 
 constexpr size_t kKeptOutlines = 4;
+// Limit for all kept texts together; the newest one stays even when it is longer by itself.
+constexpr size_t kKeptBytes = 4 * 1024 * 1024;
 
 // Newest first. PDEVs of several device contexts may render at once.
 SRWLOCK g_lock = SRWLOCK_INIT;
 std::vector<KeptOutline> g_kept;
+
+// The length of all kept texts; call it under g_lock.
+size_t KeptTextBytes() {
+  size_t bytes = 0;
+  for (const KeptOutline& kept : g_kept) bytes += kept.text->size();
+  return bytes;
+}
 
 struct DefinedOutline {
   const RENDER_PDEV* pdev;
@@ -77,9 +86,11 @@
   try {
     kept.text = std::make_shared<const std::string>(std::move(text));
     g_kept.insert(g_kept.begin(), std::move(kept));
-    // With four kept, a fifth goes in front and the last, oldest one moves to dropped, which is
-    // destroyed after the unlock.
-    while (g_kept.size() > kKeptOutlines) {
+    // The oldest ones, at the back, move to dropped until the rest fits both limits; dropped is
+    // destroyed after the unlock. The new outline in front always stays.
+    size_t bytes = KeptTextBytes();
+    while (g_kept.size() > kKeptOutlines || (g_kept.size() > 1 && bytes > kKeptBytes)) {
+      bytes -= g_kept.back().text->size();
       dropped.push_back(std::move(g_kept.back()));
       g_kept.pop_back();
     }
